Three simulator line tests can pass although the behaviour they are named for does not happen. The delay fault and the split fault are checked by reply content alone, so a simulator that ignores the configured pause goes unnoticed. The test that changes a variable while the line is serving accepts the unwritten default 0 in every reply, so it passes even if no written value is ever served. These tests should fail when the pause is missing or when changed values do not reach the line, without depending on upper time limits that a busy machine could break.

The weak point in these tests is that they look at what a reply says and not at whether the tested effect took place. In `FaultKinds` the delay row injects `FaultKind::Delay` with `delayMs` 20 and expects `kIdent5`, which is exactly the reply that comes without any fault. The loop then compares only the text of the reply. A simulator that accepts the fault and does nothing with it satisfies the row completely.

The split test has the same hole for its pause. It injects `FaultKind::Split` with 20 ms and compares the assembled reply with `kIdent5`. The trace collects the outgoing pieces, so the test has a view of the writes, but the 20 in the fault is never compared with anything. `Fault` documents the two halves as being `delayMs` apart, and the driver's read logic probably depends on that gap, so the pause deserves a check of its own.

`DataModelChangesWhileServing` fails in a different way. The writer thread alternates "2" and "1", while the main thread sends its 50 requests without waiting for the writer to have run at all. Because of that race the condition has to accept 0 as well as 1 and 2. Fifty replies of 0 therefore count as success, although they would mean that the line never served a changed value.

For the timing I want a lower bound and no upper bound. The clock starts before the request is sent and stops after the reply is complete, so the measured span contains the simulator's pause whatever the scheduler does. A slow machine only makes the span longer, which cannot break the check. An upper bound, for instance to show that the following reply is not delayed, would be fragile under load, so I leave that out. `steady_clock` is the right clock because a wall-clock adjustment must not affect the result.

Both fault tests need the same measurement, so a small helper, `AskTimed`, returns the reply together with the elapsed milliseconds. It wraps `Client::Ask`, so the reply text is obtained as before and the existing comparisons keep their meaning. The alternative is to take timestamps in the trace callback, but that would rest on when exactly the line thread calls the trace relative to its pause. The comment in the split test already says that the client may see the second half before it is traced, so the client's end is the firmer place to measure.

In `FaultKinds` the bound can be `c.fault.delayMs` for every row. The status, raw and wrong-checksum rows have a delay of 0, and the check holds trivially there, so no special case is needed. I also add a second delay row with 60 ms and an empty command, which `Fault` defines as matching any command. With two different lengths, a fixed pause of about 20 ms no longer passes for a configured one.

Take the delay row with a simulator that ignores the fault and answers within a millisecond. Under the present lines the reply equals `kIdent5` and the row passes. Under the new lines the elapsed count is 0 or 1, which is not at least 20, and the row fails. With a simulator that waits as configured, the count is 20 or more and both checks pass. The duration is truncated to whole milliseconds, so a span of 20.3 ms gives 20 and still satisfies the bound.

For the split reply, the whole-reply time is a valid measure because `ReadFrame` reads up to the CR, and the CR is the last byte of the frame. It arrives with the second half, so the span covers the pause between the halves. This bound alone does not prove that the pause lies between the two writes and not before the first. It does rule out a split without any pause, which is the case that passes today.

For the data model test I let the main thread wait until the writer has completed its first `SetVariable`. From then on AI1 is always 1 or 2, so a reply of 0 is an error. If the replies were fifty times 0, the present condition would accept them all, whereas the new loop reports the first one and stops. The loop still makes at least 50 requests and continues, up to 5000, until both values have been seen. A single frozen value then fails as well, while an unlucky run of equal values within the first 50 does not.

The failure path needs care, because returning from the test while `writer` is still joinable would terminate the whole program. I therefore use `ADD_FAILURE` with a `break` and no `ASSERT_` macro before the join. Once the writer has been joined, the value is stable, so one more request can be compared exactly with what `sim.Variable` holds. That pins down that the line serves the last written value. The file also uses `std::chrono` directly, so it should include `<chrono>` itself.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <thread>
 
@@ -24,6 +25,20 @@
 const std::string kIdent5 = Frame("IDENT=\t005\t");
 
 using SimLine = sim_test::PtyTest;
+
+// A reply and the time from before its request was sent until it was complete.
+struct TimedReply {
+    std::string reply;
+    std::chrono::milliseconds elapsed{0};
+};
+
+TimedReply AskTimed(sim_test::Client &client, const std::string &payload) {
+    TimedReply timed;
+    const auto start = std::chrono::steady_clock::now();
+    timed.reply = client.Ask(payload);
+    timed.elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    return timed;
+}
 
 // Bytes outside telegrams never become telegrams of their own, and the next telegram is answered.
 TEST_F(SimLine, RawInputBeforeATelegram) {
@@ -154,6 +169,7 @@
     } cases[] = {
         {"wrong checksum", {FaultKind::WrongChecksum, "IDENT?", 1, 0, 0, ""}, wrong},
         {"delay", {FaultKind::Delay, "IDENT?", 1, 20, 0, ""}, kIdent5},
+        {"longer delay, any command", {FaultKind::Delay, "", 1, 60, 0, ""}, kIdent5},
         {"status", {FaultKind::Status, "", 1, 0, 2, ""}, Frame("STATUT\t002\t")},
         {"raw", {FaultKind::Raw, "", 1, 0, 0, "XYZ\r"}, "XYZ\r"},
         // the CR is missing, so this reply runs into the next one
@@ -165,7 +181,10 @@
         if (c.fault.kind == FaultKind::MissingCr) {
             ASSERT_TRUE(client.SendFrame("IDENT?\t"));
         }
-        EXPECT_EQ(client.Ask("IDENT?\t"), c.expected);
+        const TimedReply faulty = AskTimed(client, "IDENT?\t");
+        EXPECT_EQ(faulty.reply, c.expected);
+        // Only a lower bound: a busy machine may take longer.
+        EXPECT_GE(faulty.elapsed.count(), c.fault.delayMs);
         EXPECT_EQ(client.Ask("IDENT?\t"), kIdent5);
     }
 }
@@ -177,8 +196,12 @@
         std::lock_guard lock(mu);
         if (!incoming) sent.push_back(bytes);
     });
-    sim.InjectFault({FaultKind::Split, "IDENT?", 1, 20, 0, ""});
-    EXPECT_EQ(client.Ask("IDENT?\t"), kIdent5);
+    const Fault split{FaultKind::Split, "IDENT?", 1, 20, 0, ""};
+    sim.InjectFault(split);
+    // The CR comes with the second half, so the whole reply takes at least the pause.
+    const TimedReply timed = AskTimed(client, "IDENT?\t");
+    EXPECT_EQ(timed.reply, kIdent5);
+    EXPECT_GE(timed.elapsed.count(), split.delayMs);
     // The second half can reach the client a moment before the line thread traces it.
     for (int i = 0; i < 400; i++) {
         {
@@ -214,18 +237,33 @@
 }
 
 TEST_F(SimLine, DataModelChangesWhileServing) {
-    std::atomic<bool> done{false};
+    std::atomic<bool> written{false}, done{false};
     std::thread writer([&] {
-        for (int i = 0; !done; ++i) sim.SetVariable(5, "AI1", (i % 2) ? "1" : "2");
+        for (int i = 0; !done; ++i) {
+            sim.SetVariable(5, "AI1", (i % 2) ? "1" : "2");
+            written = true;
+        }
     });
-    for (int i = 0; i < 50; ++i) {
-        const std::string reply = client.Ask("PLC1\tVAR?\tAI1\t1\t");
-        EXPECT_TRUE(reply == Frame("VAR=\tAI1\t1\t") || reply == Frame("VAR=\tAI1\t2\t") ||
-                    reply == Frame("VAR=\tAI1\t0\t"))
-            << trs::sim::Printable(reply);
+    // AI1 reads 0 only until it is first written, so no reply below may say 0.
+    while (!written) std::this_thread::yield();
+    const std::string request = "PLC1\tVAR?\tAI1\t1\t";
+    const std::string one = Frame("VAR=\tAI1\t1\t"), two = Frame("VAR=\tAI1\t2\t");
+    bool sawOne = false, sawTwo = false;
+    // At least 50 requests, and more until both values were served.
+    for (int i = 0; i < 50 || (i < 5000 && !(sawOne && sawTwo)); ++i) {
+        const std::string reply = client.Ask(request);
+        if (reply != one && reply != two) {
+            ADD_FAILURE() << trs::sim::Printable(reply);
+            break; // no return before the writer is joined
+        }
+        (reply == one ? sawOne : sawTwo) = true;
     }
     done = true;
     writer.join();
+    EXPECT_TRUE(sawOne);
+    EXPECT_TRUE(sawTwo);
+    // With the writer gone, the line serves the value written last.
+    EXPECT_EQ(client.Ask(request), Frame("VAR=\tAI1\t" + sim.Variable(5, "AI1").value_or("?") + "\t"));
 }
 
 // TCP: every connection is a line of its own.
